While the second side cooks, the tint on `roastedImage` and the sizzle's volume ramp each run a callback on every frame. Both callbacks hold reference-counted handles, and the tint recalculates the same channel differences each time. Make this per-frame work cheaper: neither callback should own a counted reference, and the fixed part of the tint should be computed once per side. Colours, alpha, volumes and timing must stay as they are, and a destroyed image or sound source must still be harmless. It is acceptable for an image assigned to `roastedImage` mid-side to take over the tint.

`SecondSide` and `rampVolume` each give the tween manager a value tween, and the manager calls its callback on every frame for the length of a side. A side of 12 seconds at 60 frames a second is about 720 calls per tween. Each call does little, but this is the only code here that repeats per frame, so it is the place to save work.

The cost comes from what the lambdas capture. Both hold an `eng::Ref`, which contains a `std::shared_ptr` to the target's life token. That makes the closure non-trivial to copy, and common `std::function` implementations either put such a closure on the heap or do so because of its size. Any copy of the callback also adjusts an atomic count. The manager's `fire` allows a callback to replace itself, so it probably moves or copies the slot around each call; I would have to check which. If it copies, the price is paid every frame, and if it moves, the saving is mostly at creation.

The tint has a second, smaller cost. Its lambda captures both `from` and `to` and calls `eng::lerp` for three channels, and each `lerp` subtracts the start from the end again. Neither colour changes during the tween, so those three differences are constants of the side and can be computed before the tween starts.

Both tweens are already bound to `this`, and a bound tween dies silently with its owner. The callbacks can therefore read the component's own `Ref` fields through a plain pointer without owning anything. The volume callback captures only `this`, a single pointer that fits in the inline buffer of the usual `std::function` implementations. The tint needs its start colour as well, so I give it a small struct, `TintStep`, with a pointer to `roastedImage`, the start colour and the three differences. It is still too large for some inline buffers, so one allocation at creation may remain, but copying it touches no reference count. A `static_assert` keeps it trivially copyable if someone later adds a member.

I considered binding the tint to the image and capturing a raw image pointer. That would drop the liveness check, but killing this component's tweens would then no longer stop the tint, which changes who controls it. I also considered skipping writes too small to see or hear. That would alter the intermediate colours and volumes that other code can read, so I leave every frame's write in place.

The results stay the same because the arithmetic does. With a start red of 1 and the default tint's 0.84, halfway through the present code computes 1 + (0.84 - 1) * 0.5, which is 0.92. The new code stores -0.16 once and computes 1 + -0.16 * 0.5, again 0.92. Alpha is still written from the start colour on each call. For the sound, a ramp from 0.7 to 0.2 passes 0.45 at its midpoint in both forms, since the tween supplies the value and the callback only stores it.

Reading the fields late raises the question of what happens when they change. For `sizzle_` this is safe: a new source is taken only when the old one is gone, and the ramp that starts right after it kills the previous ramp first. A destroyed target still makes `get()` return null, so the callback does nothing. `roastedImage` is public, so an image assigned to it mid-side would now receive the rest of the tint instead of the old one. It is a scene field that is probably set only at load, and the tint is meant for whatever that field names, so I accept this.

A test should check the tint's red at 0.92 halfway and the alpha unchanged, then destroy the image mid-side and keep updating without a crash. It should also start a second side before the first ramp ends and check that the volume follows only the new ramp. Destroying the component mid-side deserves a case too, because the callbacks now rely on their tweens being bound to it.

@@ -2,9 +2,12 @@
  * Shows and sounds the cooking in step with the calls GrillScene makes. Both sides share one
  * looping source, made when a side first needs it, and one handle for its volume ramp, so a new
  * ramp replaces the last. The tween callbacks check their target on each use and do nothing once
- * it is gone.
+ * it is gone. The two that run on every frame reach it through this component's own fields, which
+ * is safe because their tweens are bound to the component and die with it.
  */
 #include "stations/GrillCooking.h"
+
+#include <type_traits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/object/TypeRegistration.h"
@@ -12,6 +15,24 @@
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "shell/Sfx.h"
+
+namespace {
+
+// One frame of the second side's tint. The change of each channel is worked out once, when the side
+// starts, and the image is reached through the component's field, so no reference is counted here.
+struct TintStep {
+  const eng::Ref<eng::Image>* image;
+  eng::Color from;
+  float dr, dg, db;
+
+  void operator()(float t) const {
+    if (eng::Image* shown = image->get())
+      shown->color = {from.r + dr * t, from.g + dg * t, from.b + db * t, from.a};
+  }
+};
+static_assert(std::is_trivially_copyable_v<TintStep>, "the tint runs every frame: keep it cheap to copy");
+
+}  // namespace
 
 ENG_TYPE(GrillCooking, eng::Behaviour) {
   b.field("cookingImage", &GrillCooking::cookingImage);
@@ -40,15 +61,8 @@
     const eng::Color from = roasted->color;
     // Alpha stays as it was and only the colour moves: from red 1 to the default tint's 0.84, t =
     // 0.5 gives 0.92.
-    const eng::Color to{doneTint.r, doneTint.g, doneTint.b, from.a};
-    eng::Ref<eng::Image> target = roasted;
-    tweens().Value(
-        0, 1, seconds,
-        [target, from, to](float t) {
-          if (eng::Image* image = target.get())
-            image->color = {eng::lerp(from.r, to.r, t), eng::lerp(from.g, to.g, t), eng::lerp(from.b, to.b, t), from.a};
-        },
-        this);
+    const TintStep step{&roastedImage, from, doneTint.r - from.r, doneTint.g - from.g, doneTint.b - from.b};
+    tweens().Value(0, 1, seconds, step, this);
   }
   sizzleDown(seconds);
 }
@@ -86,12 +100,13 @@
   if (!source) return;
   // Otherwise the old ramp and the new one would both write this source's volume.
   tweens().Kill(volumeRamp_);
-  eng::Ref<eng::AudioSource> target = source;
+  // Captures one pointer only, which std::function can usually hold without allocating. sizzle_ is
+  // still this ramp's source at each call: a new source always gets a new ramp.
   volumeRamp_ = tweens()
                     .Value(
                         source->volume, to, seconds,
-                        [target](float v) {
-                          if (eng::AudioSource* s = target.get()) s->volume = v;
+                        [this](float v) {
+                          if (eng::AudioSource* s = sizzle_.get()) s->volume = v;
                         },
                         this)
                     .handle();
